The publication tests check whether a record counts as fresh, but not which time was read from it. A wrong reading therefore passes as long as it lands on the same side of the 720-second limit. Please have the tests state the time expected from each record in the freshness table, from freshly built records and from no record at all. They should also cover published_unix and reported_at disagreeing, a negative or text published_unix beside a usable reported_at, a reported_at with a leading blank, and a time of exactly 0, which must not count as fresh.

The freshness table judges each record by two booleans, capability_publication_published and capability_publication_fresh. The second is a coarse view of a more precise value, the time that publication_unix_time takes from the record. That function is declared in the publish header. It uses published_unix when that is a whole number above 0, and otherwise falls back to reported_at. The loop does not call it, so the tests see the choice of source only through its effect on a yes-or-no answer.

The row "time 0 falls back to reported_at" shows the weakness. Its reported_at is now - 100, and the row expects only that the record is fresh. A reading that was off by five minutes would give an age of 400 seconds and still pass. The row "time as a text" has the opposite problem: it expects false, and it gets false whether the time is unknown, 0, or merely old. With the expected time beside the booleans, the first row demands exactly now - 100, which is 1'999'999'900, and the second demands no time at all.

I could write a separate test with its own table for publication_unix_time, but it would need largely the same records and the same rec helper. Adding an optional time to Case keeps the three answers about one record on one row, so a failure shows at once whether the reading or the age comparison is wrong. An std::optional<std::uint64_t> is the right type, because it is what the function returns and because an unknown time has to stay distinct from 0. I put the field last so that the meaning of the existing columns does not move.

The rows with capability_published false, as a text, or missing still expect now as their time. By its declared contract the reading depends only on the two time fields, and it is the freshness check that refuses an unpublished record. Stating the time there makes it clear that those records fail because of the flag and not because their time is unreadable. The array record has neither field, so its time is expected to be unknown.

No present row gives both sources a usable but different time, so precedence goes untested in the table. I want it in both directions. With published_unix at now - 721 and reported_at at now, the record must be stale. With now - 100 against a reported_at of now - 721, it must be fresh. A reader that preferred reported_at, or took the later of the two, fails the first of these. A text or negative published_unix beside a reported_at of now - 100 shows that an unusable first source leads to the second one instead of ending the search.

Two edge cases follow from how reported_at is read. The contract names the untrimmed parser, so a leading blank shifts the fields by one byte and the year is no longer made of digits. That record has no time and is not fresh, even though the text after the blank is the current time. The other case is the first second of 1970, which parses to 0. The freshness contract requires a time that is not 0, but against the table's now such a record would be stale in any case. I therefore check it with a now of 10, where the age of 10 seconds is well within the limit and only the rule about 0 can refuse it.

The table's records are assembled by hand, so I also want the reading tied to what build_capability_publication really writes. A record built with 2030-01-01T00:00:00.000Z and 1'900'000'000 must read back as 1'900'000'000, not as the 1'893'456'000 that its reported_at stands for. The same record built with a published_unix of 0 must give 1'893'456'000. If the builder and the reader ever disagreed about a key name, this would show it.

Only the expectations grow here. The booleans of the existing rows keep their values, and the null pointer gets a third check beside its two present ones, namely that it yields no time. I compare against explicitly typed optionals rather than bare integer literals, because a comparison of signed with unsigned values may raise a compiler warning. For the null pointer, has_value is enough.

@@ -139,6 +139,11 @@
             {"report_sha256", std::string(64, 'f')},
             {"published_unix", 1'900'000'000}}));
   EXPECT_EQ(build_capability_publication(json{{"worker_id", 3}}, "t", "d", 1)["worker_id"], "");
+  // Read back, the record's time is its published_unix; with 0 there it is reported_at's.
+  const json record = build_capability_publication(identity, "2030-01-01T00:00:00.000Z", "d", 1'900'000'000);
+  EXPECT_EQ(publication_unix_time(&record), std::optional<std::uint64_t>(1'900'000'000));
+  const json without_unix = build_capability_publication(identity, "2030-01-01T00:00:00.000Z", "d", 0);
+  EXPECT_EQ(publication_unix_time(&without_unix), std::optional<std::uint64_t>(1'893'456'000));
 }
 
 TEST(CapabilityPublication, FreshnessAsATable) {
@@ -148,6 +153,7 @@
     json record;
     bool published;
     bool fresh;
+    std::optional<std::uint64_t> time;  // what publication_unix_time reads
   };
   // A null reported_at leaves the key out, so such a record has no second source for its time.
   auto rec = [](json published, json unix_time, json reported_at = nullptr) {
@@ -157,29 +163,42 @@
   };
   // The limit is 720 seconds, inclusive: an age of 720 is fresh, 721 is not, and a time ahead of
   // now is fresh too. capability_published must be the boolean true; otherwise the record is not
-  // fresh, however recent its time.
+  // fresh, however recent its time. The time itself is read whether published or not:
+  // published_unix when it is a whole number above 0, else reported_at, which is not trimmed.
   const std::vector<Case> cases = {
-      {"now", rec(true, now), true, true},
-      {"720 s old", rec(true, now - 720), true, true},
-      {"721 s old", rec(true, now - 721), true, false},
-      {"in the future", rec(true, now + 5'000), true, true},
-      {"published false", rec(false, now), false, false},
-      {"published as a text", rec("true", now), false, false},
-      {"published missing", json{{"published_unix", now}}, false, false},
-      {"no time", json{{"capability_published", true}}, true, false},
-      {"time 0 falls back to reported_at", rec(true, 0, utc_text_from_unix(now - 100)), true, true},
-      {"time 0, old reported_at", rec(true, 0, utc_text_from_unix(now - 721)), true, false},
-      {"time 0 and nothing else", rec(true, 0), true, false},
-      {"time as a text", rec(true, std::to_string(now)), true, false},
-      {"not an object", json::array({true}), false, false},
+      {"now", rec(true, now), true, true, now},
+      {"720 s old", rec(true, now - 720), true, true, now - 720},
+      {"721 s old", rec(true, now - 721), true, false, now - 721},
+      {"in the future", rec(true, now + 5'000), true, true, now + 5'000},
+      {"published false", rec(false, now), false, false, now},
+      {"published as a text", rec("true", now), false, false, now},
+      {"published missing", json{{"published_unix", now}}, false, false, now},
+      {"no time", json{{"capability_published", true}}, true, false, std::nullopt},
+      {"time 0 falls back to reported_at", rec(true, 0, utc_text_from_unix(now - 100)), true, true, now - 100},
+      {"time 0, old reported_at", rec(true, 0, utc_text_from_unix(now - 721)), true, false, now - 721},
+      {"time 0 and nothing else", rec(true, 0), true, false, std::nullopt},
+      {"time as a text", rec(true, std::to_string(now)), true, false, std::nullopt},
+      {"time as a text, good reported_at", rec(true, std::to_string(now), utc_text_from_unix(now - 100)), true,
+       true, now - 100},
+      {"negative time, good reported_at", rec(true, -1, utc_text_from_unix(now - 100)), true, true, now - 100},
+      {"old time, newer reported_at", rec(true, now - 721, utc_text_from_unix(now)), true, false, now - 721},
+      {"good time, old reported_at", rec(true, now - 100, utc_text_from_unix(now - 721)), true, true, now - 100},
+      {"reported_at after a blank", rec(true, 0, " " + utc_text_from_unix(now)), true, false, std::nullopt},
+      {"not an object", json::array({true}), false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capability_publication_published(&c.record), c.published);
     EXPECT_EQ(capability_publication_fresh(&c.record, now), c.fresh);
+    EXPECT_EQ(publication_unix_time(&c.record), c.time);
   }
+  // A time of 0 is never fresh, not even at second 10, when its age is within the limit.
+  const json epoch = rec(true, 0, utc_text_from_unix(0));
+  EXPECT_EQ(publication_unix_time(&epoch), std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(capability_publication_fresh(&epoch, 10));
   EXPECT_FALSE(capability_publication_published(nullptr));
   EXPECT_FALSE(capability_publication_fresh(nullptr, now));
+  EXPECT_FALSE(publication_unix_time(nullptr).has_value());
 }
 
 }  // namespace
